Saving over an existing file should keep the extended attributes that the user or their programs attached to it. Today the saved file keeps the old one's permissions and owner, but attributes in the `user.` namespace, such as a file manager's tags or comment, are gone after the first save, because a new file takes the old one's place. Someone who sorts their reports by tag loses that work without any message. The attributes should survive the save, including those with an empty value. If one cannot be read or stored, the save must still succeed as it does now.

`Commit()` finishes a separate file and gives it the target's name. For a replaced file, it restores what the class remembers about the old one: `mode_`, `uid_` and `gid_`. Extended attributes belong to the inode, though, not to the name or the content. The new inode starts without the old one's `user.` attributes, and nothing in `Commit()` carries them over before the owner is set. A program that rewrites a file in place keeps them, so the loss is a side effect of saving by replacement.

Two examples show the difference. Suppose the target has `user.xdg.tags` with the value `urgent` and `user.flag` with an empty value. Under the present code, a successful `Commit()` leaves a file with the new content, the old mode and neither attribute. With the change, the name list is 24 bytes long: 13 characters and a NUL, then 9 characters and a NUL. The loop visits offsets 0 and 14, and sets both attributes on the new file, one with six bytes and the other with none. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data from the user and their programs. The other namespaces carry meaning for the system itself, which assigns them by its own rules, so a document writer should not move them from one inode to another. An attribute that describes the content, such as a stored checksum, can become stale, but an in-place save would leave it equally stale.

The natural moment to copy is in `Commit()`, from the file that has the target's name at that point. Reading the attributes in `Open()` would need somewhere to keep them, which means a new member in the class, and it would miss a tag the user adds while the content is being written. In `Commit()` I can open `name_` relative to `dirFd_`, copy from one descriptor to the other, and close the source. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that has appeared there meanwhile is neither followed nor waited on.

The order within `Commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` and the final mode, an ordinary user may no longer have that permission, for example when the target's mode lets only its group write. The copy therefore has to come before the owner and the mode, while the file should still have the private permissions it is created with. The existing comment that begins "The owner first" would then be misleading, so it should say that the owner comes before the mode.

Both `flistxattr` and `fgetxattr` report the needed size when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper can serve both by asking for the size, reading, and starting again on `ERANGE`, up to ten times. It must treat a reported size of 0 as a finished, empty result. A second call with an empty buffer would only be another size query, and its answer could be mistaken for bytes read. Returning `std::optional<std::string>` keeps an empty value distinct from a failed read, and needs `<optional>`.

A failure here should not fail the save. The file system may not support these attributes, the target may be unreadable to this user, or there may be no room for a value. In each case the content is still what the user asked to save, and losing an attribute is no worse than today. I therefore skip whatever cannot be carried over and do not call `Fail`, so the report writer and the data folder code, which both act on the result of `Commit()`, see no new errors.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check both along with the new content. A second case should use a target with mode 0620, to check that the mode is kept along with the attributes, but it cannot catch a copy placed after the mode when the test runs as an ordinary user whose write permission comes from ownership; mode 0460 would catch it, since the owner cannot write there, but such a target is probably refused for that owner before `Commit()`. The tests should skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -66,6 +68,40 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// The bytes that `get(buffer, size)` gives, for the calls that tell the size needed when asked with a size
+// of 0. The size is asked again when the bytes outgrew it in between. Nothing when they cannot be read.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the attributes that the user and their programs attached to `from` (tags, comments). Those of
+// the system's own namespaces are left to the system. One that cannot be read or stored is passed over: the
+// content matters more.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadSized([&](char* out, size_t size) { return flistxattr(from, out, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* out, size_t size) { return fgetxattr(from, name.data(), out, size); });
+    if (value) fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
 }
 
 // The process's umask, read without changing it (changing it for a moment would race with other threads
@@ -217,7 +253,15 @@
 bool OutputFile::Commit() {
   if (!ok() || fd_ < 0) return false;
   const mode_t mode = replaces_ ? mode_ : (0666 & ~CurrentUmask());
-  // The owner first: a change of owner clears the set-id bits that the mode may then restore. Only the
+  // The attributes before the owner and the mode, which may take away the right to set them.
+  if (replaces_) {
+    const int target = openat(dirFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (target >= 0) {
+      CopyUserAttributes(target, fd_);
+      close(target);
+    }
+  }
+  // The owner before the mode: a change of owner clears the set-id bits that the mode may then restore. Only the
   // superuser can give a file away; anyone else's new file stays their own.
   if (replaces_ && (uid_ != geteuid() || gid_ != getegid())) {
     const int given = fchown(fd_, uid_, gid_);
